ServeSynchronized is meant to run the synchronized calls that were queued when it was entered and leave later ones for the next serve. When one of those calls waits for a worker and the wait itself serves queued calls, the outer serve can go on to run calls that were queued after it started. It should stop once its own calls are gone, so the caller's loop gets control back as promised.

ServeSynchronized reads the queue length into `pending` on entry and then lets the loop run up to that many calls through ServeOneSynchronized. The intent is that calls arriving later wait for the next serve, so a busy worker cannot hold up the loop of the user-interface thread. The count matches that intent only while this loop is the sole taker. A synchronized call may itself wait for a worker, and TThread::WaitFor on the user-interface thread serves queued calls while it waits. Those nested serves take calls the outer count still includes, and nothing tells `pending` about them. The existing comment acknowledges the nesting but relies on the queue becoming empty, which does not happen if new calls have arrived meanwhile.

Suppose A and B are queued on entry, so `pending` is 2. A waits for a worker, that wait runs B, and another thread queues C before A returns. The loop has one turn left, ServeOneSynchronized finds C at the front, and the function returns 2 after running a call that was not queued on entry. The overrun is bounded by the initial count, but it still breaks the contract.

What the loop needs is a position in the queue, not a number of turns. Calls are popped from the front in the order they were queued, so a running total of calls taken is enough to place each one. I keep that total as `taken` in SqState and increment it under the kernel lock, right where ServeOneSynchronized pops. On entry, `end` becomes `taken` plus the queue size, and the loop continues only while `taken` is below `end`. In the example, starting from a total of 0, `end` is 2. Once A has returned, `taken` is also 2, so the serve returns 1 and C stays queued. I considered stamping every SqCall with a sequence number, but that stores per call what the order of the queue already implies.

The check and the pop take the lock separately. That is safe because ServeOneSynchronized is reserved for the user-interface thread, so no other thread should take a call between the two; other threads only append. If a nested serve goes past `end` because later calls were queued before it began, `taken` exceeds `end` and the outer loop stops as well, which is why the comparison is "less than" and not a test for inequality. A 64-bit total will not wrap in practice. Without nesting the result is as before: two calls queued on entry give two turns and a return value of 2.

A caller can notice that C now runs on the following serve and that the returned count is smaller in this case. C should not be forgotten, since the wake hook is called for every queued call, though it is worth checking that the installed hook leaves a wake-up pending during a serve. A test should build the A, B, C sequence with real workers, make sure C is queued before A returns, and expect 1 from the first serve with SynchronizedPending still true, then 1 from the second.

@@ -20,6 +20,9 @@
 
 struct SqState {
   std::deque<SqCall*> queue;  // under the kernel lock
+  // How many calls have ever left the queue; under the kernel lock. Calls leave in the order
+  // they came, so queue[i] is call number taken + i, counted from 0.
+  std::uint64_t taken = 0;
   std::atomic<DWORD> mainThread{0};
   std::mutex hookLock;
   std::function<void()> wakeHook;
@@ -79,6 +82,7 @@
     if (q.empty()) return false;
     call = q.front();
     q.pop_front();
+    ++SqStateOf().taken;
   }
   try {
     call->method();
@@ -96,14 +100,20 @@
 
 int ServeSynchronized() {
   if (!IsMainThread()) return 0;
-  std::size_t pending;
+  SqState& s = SqStateOf();
+  std::uint64_t end;  // the number of the first call that is left for the next serve
   {
     std::lock_guard<std::mutex> guard(kvsync::KernelLock());
-    pending = SqStateOf().queue.size();
+    end = s.taken + s.queue.size();
   }
+  // Nested serves (a call that waits for a worker) may take some of these while newer calls
+  // queue up behind them, so go by the place in the queue, not by how many ran here.
+  auto ownCallLeft = [&s, end] {
+    std::lock_guard<std::mutex> guard(kvsync::KernelLock());
+    return s.taken < end;
+  };
   int served = 0;
-  // Nested serves (a call that waits for a worker) may take some of these; stop when empty.
-  while (pending-- > 0 && kvsync::ServeOneSynchronized()) ++served;
+  while (ownCallLeft() && kvsync::ServeOneSynchronized()) ++served;
   return served;
 }
 
